Two tests of the recovery copies change the test process and do not put it back as they found it. The test of the default recovery folder leaves XDG_STATE_HOME set to an empty value when it was not set before. The test of the termination signals leaves SIGHUP and SIGTERM at the system's default action, even when the process was started with one of them ignored. Later tests then run in a different process state, depending on order. Both tests should leave the variable and the two signals as they were, and this should itself be checked.

The test IsInTheUsersStateFolder reads XDG_STATE_HOME with qgetenv into saved, sets the variable, unsets it, and finally calls qputenv with saved. That last call is correct only if the variable was set at the start. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv sets the variable to that empty value, so the information that it was missing is lost as soon as it is put back.

Suppose the tests start without XDG_STATE_HOME, which is common on a desktop. Today saved is empty, and the final qputenv creates the variable with an empty value. From then on qEnvironmentVariableIsSet("XDG_STATE_HOME") is true, where it was false before the test. Suppose instead that the variable starts as /state/before. Then saved holds that text and the present code puts it back correctly. The fault therefore lies only in the unset case, and the repair must keep the other case working.

The test ArriveOnTheEventLoop has the same kind of fault with signals. It creates a TerminationSignals object in an inner block, and that class documents that on destruction it gives the signals back to the system's default, which ends the program. That is reasonable for the program, but it is not always the state the test found. A process started through nohup ignores SIGHUP. After this test it would no longer ignore it, and a hangup during the remaining tests would end the whole run.

I leave TerminationSignals alone. Its return to the default is a stated part of its contract, and the test is what borrows the process state. The test should therefore restore that state. The same reasoning applies to the variable: RecoveryCopy::defaultFolder only reads the environment, and the test is the one that writes to it.

For the variable I could add a boolean to the test and branch at its end. I prefer a small scoped class, KeptVariable, which records both whether the variable is set and what its value is, and restores them in its destructor. The restoration then also happens if the test body returns early, for instance through a fatal check added later. With the variable missing at the start, wasSet_ is false and the destructor calls qunsetenv. With /state/before at the start, wasSet_ is true and the destructor calls qputenv with that value. A variable that was set but empty is also put back as set, because the decision rests on wasSet_ and not on whether value_ is empty.

For the signals I use a matching class, KeptSignalAction, built on std::signal from the csignal header that is already included. std::signal can only report the current action by replacing it, so the constructor installs SIG_DFL and keeps the returned action in found_. This has a useful side effect: the termination test begins from the default action no matter how the process was started. The cost is that a hangup arriving from outside during that short scope is not ignored until TerminationSignals takes the signal over. I accept that for a test that raises the signal itself anyway.

The order of destruction matters here. The two KeptSignalAction objects must be declared before the inner block that holds termination. TerminationSignals then resets the signals first, when that block ends, and the found actions are put back afterwards, when the test ends. If the objects stood inside the block after termination, they would be destroyed before it, and its destructor would overwrite the restored actions with the default. Both SIGHUP and SIGTERM need an object, because the class takes both over.

I considered sigaction, which would also preserve flags and masks. The states that matter for a process at its start are the default action and ignoring, however, and std::signal carries both without loss. It also stays with the same standard header that provides std::raise. A runner that installs its own handler with special flags for these two signals would need more than this, but that is probably not the case here.

The restoration needs checks of its own, because a mistake in it would otherwise stay as silent as the present one. For the variable, one check starts from an unset XDG_STATE_HOME, sets it inside a scope, and expects it to be unset again afterwards. A second starts from /state/before, unsets it inside a scope, and expects the same value back. For the signals, a test sets SIGHUP to SIG_IGN, opens and closes a scope, and expects SIG_IGN to be in force again. Each of these tests holds an outer object of the same class, so that it does not leave behind the kind of trace it checks for.

The existing expectations about received and about the two default folders stay as they are. Only the setup and the restoration around them change. Since KeptVariable now has a QByteArray member, I include that header directly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // once saved or let go, and offered back by the next program when the one that wrote it ended.
 #include "recovery_copy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,39 @@
     found.push_back(e.name);
   return found;
 }
+
+// An environment variable, put back at the end of the scope as it was found: unset again when it
+// was not set, which is not the same as set to nothing.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray value_;
+};
+
+// What the process does on a signal, put back at the end of the scope as it was found (started by
+// nohup, it ignores SIGHUP). The scope itself begins with the system's default.
+class KeptSignalAction {
+ public:
+  explicit KeptSignalAction(int number) : number_(number), found_(std::signal(number, SIG_DFL)) {}
+  ~KeptSignalAction() { std::signal(number_, found_); }
+  KeptSignalAction(const KeptSignalAction&) = delete;
+
+ private:
+  const int number_;
+  void (*const found_)(int);
+};
 
 class RecoveryCopyTest : public MainWindowTest {
  protected:
@@ -163,6 +197,9 @@
 // A signal that ends the program arrives on the event loop, where the copy can be written, not in
 // the handler.
 TEST(TerminationSignals, ArriveOnTheEventLoop) {
+  // Outlive the object below, which leaves both signals at the system's default.
+  const KeptSignalAction hangup(SIGHUP);
+  const KeptSignalAction terminate(SIGTERM);
   std::vector<int> received;
   {
     toolkit::TerminationSignals termination;
@@ -177,14 +214,38 @@
   EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGTERM}));
 }
 
+TEST(KeptSignalAction, IsPutBackAsItWas) {
+  const KeptSignalAction outer(SIGHUP);
+  std::signal(SIGHUP, SIG_IGN);
+  {
+    const KeptSignalAction kept(SIGHUP);
+  }
+  EXPECT_TRUE(std::signal(SIGHUP, SIG_DFL) == SIG_IGN);
+}
+
 TEST(RecoveryFolder, IsInTheUsersStateFolder) {
-  const QByteArray saved = qgetenv("XDG_STATE_HOME");
+  const KeptVariable kept("XDG_STATE_HOME");
   qputenv("XDG_STATE_HOME", "/state/home");
   EXPECT_EQ(RecoveryCopy::defaultFolder(), QStringLiteral("/state/home/partshelf/recovery"));
   qunsetenv("XDG_STATE_HOME");
   EXPECT_EQ(RecoveryCopy::defaultFolder(),
             QDir::homePath() + QStringLiteral("/.local/state/partshelf/recovery"));
-  qputenv("XDG_STATE_HOME", saved);
+}
+
+TEST(KeptVariable, IsPutBackAsItWas) {
+  const KeptVariable outer("XDG_STATE_HOME");
+  qunsetenv("XDG_STATE_HOME");
+  {
+    const KeptVariable kept("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", "/state/home");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+  qputenv("XDG_STATE_HOME", "/state/before");
+  {
+    const KeptVariable kept("XDG_STATE_HOME");
+    qunsetenv("XDG_STATE_HOME");
+  }
+  EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/state/before"));
 }
 
 }  // namespace
